The diff benchmark spends much of its own effort preparing input. Each generated line costs several short-lived heap allocations, and both files of a pair are held whole in memory before anything reaches the disk, up to the 400,000-line pair. Our side's timing also includes building its command line, which the reference side's timing does not. Please make generating the pairs cheaper, with memory use that does not grow with the line count, and keep that setup out of our timing. The generated files must stay byte-for-byte the same, as must the benchmark names, aims and failure messages.

The expensive part of this program, apart from the child processes it measures, is WritePair. It runs once for each of the three cases and twice more for the memory growth figure, four times at 200,000 lines and once at 400,000. RandomLine is therefore called well over a million times, because every changed line on the right side needs a second call.

RandomLine is wasteful for a function called that often. It builds a fresh QByteArray per line and creates a temporary QByteArray through QByteArray::number for each number. It then produces another QByteArray from Line + ";\n". WritePair copies that result into A, and for an unchanged line into B as well. The words are plain const char pointers, so each append also has to find the length of its word again.

The second cost is memory. A and B grow to the full size of both files before the first write. The shortest line the generator can make is 29 bytes: four spaces, three short words with one-digit numbers, and the line end. A 200,000-line side is therefore at least 5.8 million bytes, and typical lines are much longer. Neither array is reserved, so each one is also reallocated repeatedly while it grows.

The third cost is small, but it sits inside the measurement. Ours is a lambda that builds a QList and encodes both file names, and it is called inside the callback passed to InterleavedMedians. That helper times the whole callback, so our side pays for the list in every round. Reference is a list built before the loop, so the diff side does not pay. Against a process launch the difference is tiny, but it is an asymmetry in a comparison and it costs nothing to remove.

For the lines, I let the generator append straight to the caller's buffer. AppendRandomLine takes the output QByteArray, writes each number with std::to_chars into a small stack array, and keeps the words as QByteArrayView so that their lengths are known. Once the output buffer has its capacity, a line needs no heap allocation. I could have kept RandomLine and only reserved space in its local array, but that would still leave one allocation per line and the copy into A.

For the files, I introduce TPairFile, which holds the QFile, the text not yet written and a success flag. When the text reaches ChunkSize, 1 MiB, Flush writes it and empties it with resize(0), which keeps the reserved memory, whereas clear would release it. Reserving the full size of A and B up front would stop the reallocations, but the memory would still grow with Count. Writing each line directly to the QFile would bound the memory, but it would add a QFile call per line and leave no contiguous copy of the left line to reuse for the right side.

The condition I must not break is the random sequence. The files depend on the seed and on the order of the draws: the word count, then a word and a number for each step, then the draw that decides whether the line changes, and only then the replacement line if there is one. AppendRandomLine makes its draws with the same bounds and in the same order, and WritePair still makes the bounded(100) draw between the two lines. The same seed therefore gives the same bytes, and the figures still describe the same input.

Take a left line "    value_42 result = 7 index_100 ;" with its line feed, which is 36 bytes, in the 1% case. If the deciding draw is 37, the present code builds Line with three number temporaries and a final concatenation, then appends the 36 bytes to both A and B. In the new code, if A.Text holds 1000 bytes beforehand, Start is 1000, the line is composed in place up to 1036, and B.Text receives the 36 bytes from offset 1000. If the draw is 0, then 0 < 1 holds and both versions generate a different right line from the next draws.

The chunk boundary needs some care. If A.Text holds 1,048,570 bytes and the same 36-byte line arrives, its size becomes 1,048,606, which is past ChunkSize of 1,048,576, so A is flushed. The longest possible line is 118 bytes, so the 256 spare bytes in the reserve cover any overshoot. The size checks come after the copy into B, because flushing A earlier would discard the bytes that Start refers to. The two sides fill at different rates once lines differ, so each is checked separately.

Failure handling keeps its present form. A file that cannot be opened or fully written gives one "cannot write" message with its path, left before right, and the benchmark carries on. Ok stays false after the first failure, so later chunks are skipped and Finish reports once. I open the files Unbuffered because the chunk is already the buffer; a failure on the last, short chunk then shows up in the result of write instead of during close. Both QFile objects are destroyed when WritePair returns, so the files are closed before a child process reads them.

The command for our side becomes a plain list next to Reference, and the timed callback and the two growth measurements pass it directly. The paths in Left and Right are constant while only the file contents change, so one list is valid for the whole run. I leave the first WritePair of the growth section alone, although the last case of the loop has just written the same pair. Dropping it would make that figure depend silently on the order of the case table.

There may be a side benefit for the memory figures. On Linux, a child's reported peak can include memory that its parent had in use at the moment of the spawn, so a parent that has held two whole files could probably raise the floor under both peaks. I have not confirmed that this happens here. If it does, a smaller parent can only make the reported peaks more accurate, and the aims stay as they are.

A test should pin the output down: for a fixed seed, both files must match the present generator's output byte for byte at 1, 20 and 100 percent, with enough lines to cross several chunk boundaries. A small count that never fills a chunk should be checked too, because then Finish does all the writing. An unwritable path should still give exactly one message for that file.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -24,34 +25,65 @@
 
 constexpr int Lines = 200000;
 
-// A line of source-like text; Random makes each one most likely unique.
-QByteArray RandomLine(QRandomGenerator& Random) {
-  static const char* const Words[] = {"value", "result", "index", "count", "buffer", "offset", "length",
-                                      "next",  "first",  "last",  "total", "limit",  "state",  "item"};
-  QByteArray Line = "    ";
+// Appends a line of source-like text to Out; Random makes each one most likely unique.
+void AppendRandomLine(QByteArray& Out, QRandomGenerator& Random) {
+  static constexpr QByteArrayView Words[] = {"value", "result", "index", "count", "buffer", "offset", "length",
+                                             "next",  "first",  "last",  "total", "limit",  "state",  "item"};
+  Out += "    ";
   for (int W = 0, N = 3 + int(Random.bounded(6)); W < N; ++W) {
-    Line += Words[Random.bounded(int(std::size(Words)))];
-    Line += W % 2 ? " = " : "_";
-    Line += QByteArray::number(Random.bounded(100000));
-    Line += ' ';
+    Out.append(Words[Random.bounded(int(std::size(Words)))]);
+    Out += W % 2 ? " = " : "_";
+    char Number[16];
+    const char* const End = std::to_chars(Number, Number + sizeof Number, Random.bounded(100000)).ptr;
+    Out.append(Number, End - Number);
+    Out += ' ';
   }
-  return Line + ";\n";
+  Out += ";\n";
 }
+
+// One file of a pair. Its text goes out a chunk at a time, so that this process never holds a big file whole.
+struct TPairFile {
+  static constexpr qsizetype ChunkSize = 1 << 20;
+
+  explicit TPairFile(const QString& Path)
+      : File(Path), Ok(File.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    Text.reserve(ChunkSize + 256); // the line that fills a chunk may run past its end
+  }
+  // Writes Text out and empties it; its memory is kept for the next chunk.
+  void Flush() {
+    Ok = Ok && File.write(Text) == Text.size();
+    Text.resize(0);
+  }
+  // Writes the rest and reports a file that could not be written in full.
+  void Finish() {
+    Flush();
+    if (!Ok)
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(File.fileName()));
+  }
+
+  QFile File;
+  QByteArray Text;
+  bool Ok;
+};
 
 // Right: Left with ChangedPercent of its lines replaced by other lines, at random places.
 void WritePair(const QString& Left, const QString& Right, int Count, int ChangedPercent, quint32 Seed) {
   QRandomGenerator Random(Seed);
-  QByteArray A, B;
+  TPairFile A(Left), B(Right);
   for (int I = 0; I < Count; ++I) {
-    const QByteArray Line = RandomLine(Random);
-    A += Line;
-    B += int(Random.bounded(100)) < ChangedPercent ? RandomLine(Random) : Line;
+    const qsizetype Start = A.Text.size();
+    AppendRandomLine(A.Text, Random);
+    if (int(Random.bounded(100)) < ChangedPercent)
+      AppendRandomLine(B.Text, Random);
+    else
+      B.Text.append(A.Text.constData() + Start, A.Text.size() - Start);
+    if (A.Text.size() >= TPairFile::ChunkSize)
+      A.Flush();
+    if (B.Text.size() >= TPairFile::ChunkSize)
+      B.Flush();
   }
-  for (const auto& [Path, Data] : {std::pair{Left, A}, std::pair{Right, B}}) {
-    QFile F(Path);
-    if (!F.open(QIODevice::WriteOnly) || F.write(Data) != Data.size())
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
-  }
+  A.Finish();
+  B.Finish();
 }
 
 // Runs Argv to its end with its output thrown away; the child's peak resident memory in MiB.
@@ -97,13 +129,14 @@
   QTemporaryDir Dir;
   const QByteArray Self = QCoreApplication::applicationFilePath().toLocal8Bit();
   const QString Left = Dir.filePath(QStringLiteral("left.txt")), Right = Dir.filePath(QStringLiteral("right.txt"));
-  const auto Ours = [&] { return QList<QByteArray>{Self, "--compare", QFile::encodeName(Left), QFile::encodeName(Right)}; };
+  // Both commands are built up front, so that neither side's timing includes building its own.
+  const QList<QByteArray> Ours{Self, "--compare", QFile::encodeName(Left), QFile::encodeName(Right)};
   const QList<QByteArray> Reference{"diff", QFile::encodeName(Left), QFile::encodeName(Right)};
   bool Met = true;
   for (const TCase& C : {TCase{"diff_1pct_changed", 1}, TCase{"diff_20pct_changed", 20}, TCase{"diff_nothing_common", 100}}) {
     WritePair(Left, Right, Lines, C.ChangedPercent, 7);
     double OurPeak = 0, ReferencePeak = 0;
-    const TBenchTimes Times = InterleavedMedians([&] { OurPeak = RunMeasured(Ours()); },
+    const TBenchTimes Times = InterleavedMedians([&] { OurPeak = RunMeasured(Ours); },
                                                  [&] { ReferencePeak = RunMeasured(Reference); });
     char Memory[160];
     std::snprintf(Memory, sizeof Memory, "peak memory ours %.1f MiB, diff %.1f MiB", OurPeak, ReferencePeak);
@@ -111,9 +144,9 @@
   }
   // Twice the lines, nothing in common: linear memory means about twice the peak.
   WritePair(Left, Right, Lines, 100, 7);
-  const double Peak = RunMeasured(Ours());
+  const double Peak = RunMeasured(Ours);
   WritePair(Left, Right, 2 * Lines, 100, 7);
-  const double DoublePeak = RunMeasured(Ours());
+  const double DoublePeak = RunMeasured(Ours);
   char Detail[200];
   std::snprintf(Detail, sizeof Detail, "our peak memory at 400,000 lines / at 200,000 lines; %.1f MiB / %.1f MiB",
                 DoublePeak, Peak);
